A copied TIFF page silently loses tags that belong to it. Private tags (numbers from 32768) that libtiff does not define, such as GeoTIFF keys or viewer annotations, disappear, as do the YCbCr coefficients and the ink names, ink count, dot range and target printer of raw copied pages. Old-style JPEG pages lose their white point and primary chromaticities. Please keep all of these. Leave out private tags known to hold file offsets, because these would be stale in the new file. Private 64-bit integers may be stored as 32-bit ones, and left out if they do not fit. A private tag that cannot be stored should fail the copy.

The page copy works from fixed lists: each helper receives a tag constant, reads that tag from the input and sets it on the output. After the image data, `copyPage` calls `copyDescriptiveTags` and `setPageNumber` and then ends the directory. A tag that no list names is therefore dropped, and nothing reports it. The header promises that the page's tags are kept along with its strips or tiles, so this loss goes against the purpose of the module.

There are two groups of losses. Some tags are defined by libtiff and simply missing from a list, such as YCbCrCoefficients, which belongs beside `TIFFTAG_REFERENCEBLACKWHITE`. Others are private tags, which TIFF leaves to applications from number 32768 on. No list can be complete for those, so they need a different approach.

The coefficients matter for colour. A page whose samples were made with coefficients 0.2126, 0.7152 and 0.0722 is copied today without them, so a reader falls back on the default 0.299, 0.587 and 0.114 and shows shifted colours, although the image bytes are identical. libtiff hands the tag out as a float array, so adding it to the `copyFloats` loop is enough.

The ink tags need a little more. Dot range is a pair of 16-bit values and target printer is a string, so the existing helpers fit. Ink names come back as one pointer to names stored end to end, while setting them requires the total length. I walk as many names as the page has inks: for two inks stored as "Cyan" and "Gold", each with its NUL, the length grows from 0 to 5 to 10, and 10 is what goes to `TIFFSetField`. A plain `copyString` call would pass no length at all, which is the wrong argument list for this tag.

For private tags I ask libtiff what the current page holds, with `TIFFGetTagListCount` and `TIFFGetTagListEntry`, instead of naming GeoTIFF and a few others. A longer fixed list would only move the problem to the next application's tag. When libtiff reads a tag it does not know, it creates a definition named "Tag" plus the number, with a 32-bit count. I accept only definitions with that name and that shape, so the later `TIFFGetField` call with a count and a pointer always matches what libtiff writes through them.

The output does not know these tags, and `TIFFSetField` refuses a tag without a definition. So each one is first defined there through `TIFFMergeFieldInfo` with the type found in the input. libtiff resets its definitions when it starts a new directory, which is why I check for the definition per page instead of remembering it. `field_oktochange` has to be set, because `copyPage` adds these tags after the strips have been written, and libtiff rejects changes to other tags at that point.

The definition's name needs care. libtiff stores the pointer and does not copy the text, so the name must outlive the handle, and a static array does that. It also must not begin with "Tag ", because libtiff treats that prefix as the mark of definitions it allocated itself and would try to free ours.

Take a georeferenced scan with tag 33550 holding the three doubles 0.5, 0.5 and 0. Under the present lines nothing asks for 33550, so the copy has the picture but no scale. Under the new lines the tag passes the range check, is found with type `TIFF_DOUBLE` and count 3, is defined on the output with the same type, and is set with the same three values.

Offsets must not be copied. A value that points into the input file would point at unrelated bytes in the output, which is worse than a missing tag. I leave out the two IFD types and the Exif, GPS and interoperability directory tags by number, since a writer may store those as plain LONG. A vendor tag that hides an offset in a LONG cannot be recognised by its type, and I accept that limit. Tags below 32768 stay out of the generic path as well, because that range includes the old JPEG interchange offset.

64-bit integers are the other trap. A private LONG8 tag can come from a BigTIFF input while the output is a classic TIFF, and there libtiff fails the whole directory if a value does not fit. That would turn a copy that works today into an error. So LONG8 and SLONG8 become LONG and SLONG when each value survives the round trip, and the tag is left out otherwise. For instance 70000 stays 70000, while 4294967301 narrows to 5, no longer compares equal, and the tag is skipped. A private value that large is probably a file offset anyway.

I apply the narrowing whatever the output format is. Choosing by format would keep 64-bit types in BigTIFF output, but the same page would then get different tag types depending on how large the whole output might become. One rule is easier to test. RATIONAL values pass through libtiff's float form, so the fraction written may differ from the stored one in its last digits, as probably already happens with the resolutions.

Old-style JPEG pages go through `reencodeAsLzw`, which builds its layout from scratch. The result is RGB, so white point and primary chromaticities still apply, and I set them there before the first scanline. The YCbCr coefficients and ink tags do not belong on that output and stay in the raw path. Private tags are handled in `copyPage`, so both paths get them.

If a private tag cannot be defined or set, `copyPrivateTags` answers through `out.fail`, as the failed writes do, and `copyPage` returns false before `writeDirectory`. With a non-empty count and valid data this should only happen when memory runs out. Ignoring the result would bring back the silent loss. Empty tags are skipped, in line with `copyBlob`.

Tests should write a page with private SHORT, DOUBLE and ASCII tags and compare types, counts and values after the copy. They should use two pages in a row, ideally with the same tag number under different types, to pin the per-page definition. Further cases are a LONG8 that fits and one that does not, an IFD-typed private tag that must be absent, a separated page with two ink names, and a YCbCr page with non-default coefficients. An old-style JPEG sample with a white point would cover the other path.

@@ -2,8 +2,9 @@
  * Copies one TIFF page from one libtiff handle to another. TiffInput opens a file, counts its
  * directories and moves between them with select(). copyPage then takes the current page in one of
  * two ways: copyRaw copies the raw strips or tiles along with the layout and codec tags, while
- * reencodeAsLzw decodes old-style JPEG to RGBA and writes 8-bit RGB with LZW. Descriptive tags and
- * a rewritten PageNumber are added afterwards, and TiffOutput::writeDirectory ends the page.
+ * reencodeAsLzw decodes old-style JPEG to RGBA and writes 8-bit RGB with LZW. Descriptive tags,
+ * the private tags of other applications and a rewritten PageNumber are added afterwards, and
+ * TiffOutput::writeDirectory ends the page.
  * Lengths the file claims are checked against the file's size before they are allocated.
  */
 #include "platform/tiffpages/tiffpagecopy.h"
@@ -13,6 +14,7 @@
 #include "platform/tiffpages/tiffoutput.h"
 
 #include <QFileInfo>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -21,11 +23,38 @@
 namespace {
 
 constexpr int kInvalidFormat = 321;
+
+// TIFF leaves the tags from this number on to applications (GeoTIFF keys, annotations...).
+constexpr uint32_t kFirstPrivateTag = 32768;
+
+// One private tag as libtiff hands it out: `count` values of `type`. The data belongs to the
+// input and is valid while its page stays current.
+struct PrivateTag {
+    uint32_t number = 0;
+    TIFFDataType type = TIFF_NOTYPE;
+    uint32_t count = 0;
+    const void* data = nullptr;
+};
 
 template <class T>
 void copyField(TIFF* in, TIFF* out, uint32_t tag) {
     T value{};
     if (TIFFGetField(in, tag, &value)) TIFFSetField(out, tag, value);
+}
+
+// Turns the tag's 64-bit integers into 32-bit ones of `narrowType`, kept in `values`. False, with
+// the tag unchanged, when one of them does not fit.
+template <class Wide, class Narrow>
+bool narrowValues(PrivateTag& tag, TIFFDataType narrowType, std::vector<Narrow>& values) {
+    const Wide* const wide = static_cast<const Wide*>(tag.data);
+    values.resize(tag.count);
+    for (uint32_t i = 0; i < tag.count; ++i) {
+        values[i] = Narrow(wide[i]);
+        if (Wide(values[i]) != wide[i]) return false;
+    }
+    tag.type = narrowType;
+    tag.data = values.data();
+    return true;
 }
 
 void copyString(TIFF* in, TIFF* out, uint32_t tag) {
@@ -50,7 +79,24 @@
     if (TIFFGetField(in, tag, &count, &data) && data && count) TIFFSetField(out, tag, count, data);
 }
 
-// What describes the page, apart from its layout and image data.
+// What a separated page says about its inks.
+void copyInks(TIFF* in, TIFF* out) {
+    copyPair(in, out, TIFFTAG_DOTRANGE);
+    copyString(in, out, TIFFTAG_TARGETPRINTER);
+    uint16_t inks = 0;
+    if (!TIFFGetField(in, TIFFTAG_NUMBEROFINKS, &inks)) return;
+    TIFFSetField(out, TIFFTAG_NUMBEROFINKS, inks);
+    const char* names = nullptr;
+    if (!TIFFGetField(in, TIFFTAG_INKNAMES, &names) || !names) return;
+    // The names lie end to end, each closed by a NUL, and libtiff wants their total length:
+    // "Cyan" and "Gold" take 10 bytes.
+    size_t length = 0;
+    for (uint16_t i = 0; i < inks; ++i) length += std::strlen(names + length) + 1;
+    if (length) TIFFSetField(out, TIFFTAG_INKNAMES, int(length), names);
+}
+
+// What describes the page, apart from its layout and image data, in tags libtiff defines. Private
+// tags are left to copyPrivateTags.
 void copyDescriptiveTags(TIFF* in, TIFF* out) {
     copyField<uint32_t>(in, out, TIFFTAG_SUBFILETYPE);
     copyField<float>(in, out, TIFFTAG_XRESOLUTION);
@@ -64,6 +110,71 @@
         copyString(in, out, tag);
     for (uint32_t tag : {TIFFTAG_ICCPROFILE, TIFFTAG_XMLPACKET, TIFFTAG_PHOTOSHOP, TIFFTAG_RICHTIFFIPTC})
         copyBlob(in, out, tag);
+}
+
+// Whether the tag points into the file it was read from: copied, it would point at unrelated
+// bytes of the output.
+bool holdsOffsets(const PrivateTag& tag) {
+    // Some writers store the directory tags as plain LONG, so they are known by number too.
+    return tag.type == TIFF_IFD || tag.type == TIFF_IFD8 || tag.number == TIFFTAG_EXIFIFD ||
+           tag.number == TIFFTAG_GPSIFD || tag.number == TIFFTAG_INTEROPERABILITYIFD;
+}
+
+// Reads tag `number` of the current page; false when it is not a private tag unknown to libtiff,
+// or when it is empty.
+bool readPrivateTag(TIFF* in, uint32_t number, PrivateTag& tag) {
+    if (number < kFirstPrivateTag) return false;
+    const TIFFField* const field = TIFFFindField(in, number, TIFF_ANY);
+    // A tag libtiff does not know gets a definition named "Tag <number>" while the page is read.
+    if (!field || std::strncmp(TIFFFieldName(field), "Tag ", 4) != 0) return false;
+    // Such a definition has a 32-bit count; the TIFFGetField call below relies on it.
+    if (!TIFFFieldPassCount(field) || TIFFFieldReadCount(field) != TIFF_VARIABLE2) return false;
+    tag.number = number;
+    tag.type = TIFFFieldDataType(field);
+    return TIFFGetField(in, number, &tag.count, &tag.data) && tag.data && tag.count;
+}
+
+// Makes the tag known to the output, which otherwise refuses to set it. libtiff drops added
+// definitions with every new directory, so this is done for each page.
+bool definePrivateTag(TIFF* out, const PrivateTag& tag) {
+    if (!TIFFFindField(out, tag.number, TIFF_ANY)) {
+        // libtiff keeps this pointer, so the name must outlive the handle. It must not begin with
+        // "Tag ", which marks the definitions libtiff allocates and frees itself.
+        static char name[] = "PrivateTag";
+        TIFFFieldInfo info{};
+        info.field_tag = tag.number;
+        info.field_readcount = TIFF_VARIABLE2;
+        info.field_writecount = TIFF_VARIABLE2;
+        info.field_type = tag.type;
+        info.field_bit = FIELD_CUSTOM;
+        // The image data is already written when the tag is set.
+        info.field_oktochange = 1;
+        info.field_passcount = 1;
+        info.field_name = name;
+        TIFFMergeFieldInfo(out, &info, 1);
+    }
+    return TIFFFindField(out, tag.number, tag.type) != nullptr;
+}
+
+// Copies the tags other applications put on the page. Returns false, with the failure set, at the
+// first one the output does not take.
+bool copyPrivateTags(TiffInput& in, TiffOutput& out, fileio::Failure& failure) {
+    TIFF* const src = in.get();
+    TIFF* const dst = out.get();
+    const int tags = TIFFGetTagListCount(src);
+    for (int i = 0; i < tags; ++i) {
+        PrivateTag tag;
+        if (!readPrivateTag(src, TIFFGetTagListEntry(src, i), tag) || holdsOffsets(tag)) continue;
+        // A classic TIFF has no 64-bit integers, and one that does not fit would fail the whole
+        // directory. They are stored as 32-bit ones, or left out when a value is too large.
+        std::vector<uint32_t> longs;
+        std::vector<int32_t> signedLongs;
+        if (tag.type == TIFF_LONG8 && !narrowValues<uint64_t>(tag, TIFF_LONG, longs)) continue;
+        if (tag.type == TIFF_SLONG8 && !narrowValues<int64_t>(tag, TIFF_SLONG, signedLongs)) continue;
+        if (!definePrivateTag(dst, tag) || !TIFFSetField(dst, tag.number, tag.count, tag.data))
+            return out.fail(failure, QStringLiteral("cannot write"));
+    }
+    return true;
 }
 
 void setPageNumber(TIFF* in, TIFF* out, int pageNumber, int pageTotal) {
@@ -105,7 +216,10 @@
         TIFFSetField(dst, TIFFTAG_TRANSFERFUNCTION, red, green, blue);
     copyPair(src, dst, TIFFTAG_YCBCRSUBSAMPLING);
     copyPair(src, dst, TIFFTAG_HALFTONEHINTS);
-    for (uint32_t tag : {TIFFTAG_REFERENCEBLACKWHITE, TIFFTAG_WHITEPOINT, TIFFTAG_PRIMARYCHROMATICITIES})
+    copyInks(src, dst);
+    // Without its own coefficients a YCbCr page would be shown with the default ones.
+    for (uint32_t tag : {TIFFTAG_YCBCRCOEFFICIENTS, TIFFTAG_REFERENCEBLACKWHITE, TIFFTAG_WHITEPOINT,
+                         TIFFTAG_PRIMARYCHROMATICITIES})
         copyFloats(src, dst, tag);
     copyBlob(src, dst, TIFFTAG_JPEGTABLES);
 
@@ -191,6 +305,9 @@
     TIFFSetField(dst, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(dst, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
     TIFFSetField(dst, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+    // These describe the RGB colours, so they hold for the decoded page as well.
+    for (uint32_t tag : {TIFFTAG_WHITEPOINT, TIFFTAG_PRIMARYCHROMATICITIES})
+        copyFloats(src, dst, tag);
     // Rows per strip are left to libtiff's default for this width and layout.
     TIFFSetField(dst, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(dst, 0));
     std::vector<uint8_t> row(size_t(width) * 3);
@@ -254,6 +371,7 @@
     if (!ok) return false;
     // Set after the image data but before writeDirectory, so they land in this page's directory.
     copyDescriptiveTags(in.get(), out.get());
+    if (!copyPrivateTags(in, out, failure)) return false;
     setPageNumber(in.get(), out.get(), pageNumber, pageTotal);
     return out.writeDirectory(failure);
 }
